The render status tests should check what each step of a run leaves alone, but most of them do so only in part. Progress, cancel acknowledgement and closing are compared on a few fields, and a refused take is tried on a record that holds nothing but its status. A step that wiped the render's id or its creation time would go unnoticed. We want taking, progress, acknowledging and closing each checked against a record that already holds data, with the whole record compared afterwards. Existing checks stay, and program behaviour does not change.

These tests exist to show two things about a step: which fields it sets, and which fields it leaves as they were. The second half is weak today. The refused take compares the whole record with a copy, but that record has only its `status` assigned, so every optional field is empty on both sides. The other tests read a handful of fields and say nothing about the rest of `RenderModelV3`.

This matters because the rules run on stored records. Callers apply them inside the store's read-modify-write, so whatever a rule does to the record in memory is what gets saved. A rule that resets `id`, `created` or `seed` would therefore damage a real render. The header promises the opposite: a take changes nothing but the status and `started`, and a close keeps everything else the record holds.

A concrete case is a refused take of a `CANCEL` render. Suppose `rs::take` cleared `notes` before returning false. In the present loop `h.notes` is already empty, `before.notes` is empty too, and `EXPECT_EQ(h, before)` passes. With a record whose `notes` read "old failure", the copy keeps that text while `h.notes` becomes empty, so the same comparison fails and names the held word.

The fix needs one shared starting record with values in it, so I add a small local helper, `filled_render`, which takes the status word. It fills the fields that the steps write, namely `notes`, `started`, `finished` and `step`, and also `id`, `created` and `seed`, which no step should touch. I do not fill all the fields of the record. The comparison covers all of them anyway, so a step that puts a value into an empty field is still caught, and a sample of foreign fields is enough to catch a record that is reset or rebuilt.

For the comparison I use the pattern the refused take already has: copy the record, adjust the copy to what the step should produce, run the step, and compare. The alternative is to add more single-field expectations to each test. That grows with the record, and a field added to `RenderModelV3` later would be missed until somebody remembered it. The record's equality is field-wise and defaulted, so it follows the type. Its one trap is that a NaN makes two records unequal, and the helper sets no floating-point field.

The existing field checks stay where they are. When a whole-record comparison fails, the output probably does not say which field differs, because the record has no printer that I know of. The single checks on `notes`, `finished`, `started` and `step` keep giving a readable answer for the fields that matter most, and the new comparison catches the remainder. Streaming the status word into each new expectation at least tells the reader which case failed.

For a successful take I go through `QUEUED`, `ACTIVE`, `DRAFT`, `LOADING` and `RENDERING`. The last two are the states an interrupted run leaves behind, and there `started` already has an old value. The filled record has `started` at 2, and a take at 100 must give 100 while `finished` stays at 3 and `step` stays at 7. That pins down that a second take replaces the start time and does not tidy up after the earlier run.

Progress needs two reports per record. The first carries no step, so the stored 7 must survive it, for a running render as well as for a cancelled one. The second carries 8, which must be stored in both cases, while the word changes only for the running render. I let the running record go from `RENDERING` to `LOADING` and back, so each accepted report really changes the word and the boolean result leaves no room for interpretation. Acknowledging is simpler: `CANCEL` and `CANCELED` both end as `CANCELED` with a true result, and `RENDERING` comes back unchanged with false.

In the closing table each row starts from the filled record and then sets its own `notes`, `started` and `step` as today. Take the row that stores `RENDERING` and fails. The present checks accept it once the status is `ERROR`, the notes are "Cancelled", `finished` is 20, `started` is 10 and `step` is 4. With the expected copy, the row must also keep `created` at 1 and `seed` at 42. `finished` now starts at 3 instead of empty, so the row also shows that an old finish time is overwritten.

Nothing outside the tests has to change. Each new expectation follows from the rules the header states, so I expect them to hold for the code as it stands. The helper sits in an unnamed namespace, because other test files may be linked into the same binary and could define a function of the same name.

@@ -12,6 +12,25 @@
 namespace rs = zelv_store::render_status;
 using zelv_records::Timestamp;
 using zelv_records::entities::queue::RenderModelV3;
+
+namespace {
+
+// A render that already holds data, both in the fields the steps write and in some they must leave
+// alone. On an empty record a step that clears a field would go unnoticed.
+RenderModelV3 filled_render(const char* status) {
+  RenderModelV3 r;
+  r.id = "render-1";
+  r.status = status;
+  r.notes = "old failure";
+  r.created = Timestamp::from_unix(1);
+  r.started = Timestamp::from_unix(2);
+  r.finished = Timestamp::from_unix(3);
+  r.seed = 42;
+  r.step = 7;
+  return r;
+}
+
+}  // namespace
 
 TEST(RenderStatus, WhichWordsTheRunnerTakesAndTheListingShows) {
   struct Case {
@@ -48,9 +67,18 @@
   EXPECT_EQ(r.finished, Timestamp::from_unix(5));
   EXPECT_EQ(r.step, 7u);
 
+  // LOADING and RENDERING are what an interrupted run leaves behind; its start time is replaced.
+  for (const char* word : {"QUEUED", "ACTIVE", "DRAFT", "LOADING", "RENDERING"}) {
+    RenderModelV3 full = filled_render(word);
+    RenderModelV3 expected = full;
+    expected.status = "RENDERING";
+    expected.started = Timestamp::from_unix(100);
+    EXPECT_TRUE(rs::take(full, Timestamp::from_unix(100))) << word;
+    EXPECT_EQ(full, expected) << word;
+  }
+
   for (const char* held : {"PAUSED", "CANCEL", "CANCELED", "FINISHED", "ERROR", "NETWORK"}) {
-    RenderModelV3 h;
-    h.status = held;
+    RenderModelV3 h = filled_render(held);
     // Comparing the whole record with a copy shows that a refused take changes no field, started
     // included.
     RenderModelV3 before = h;
@@ -80,6 +108,20 @@
   EXPECT_TRUE(rs::report_progress(r, rs::kRendering, 1));
   EXPECT_EQ(r.status, "RENDERING");
   EXPECT_EQ(r.step, 1u);
+
+  // On a filled record a report changes the word where it may and the step when given, nothing else.
+  for (const char* word : {"RENDERING", "CANCEL", "CANCELED"}) {
+    RenderModelV3 full = filled_render(word);
+    const bool running = full.status == "RENDERING";
+    RenderModelV3 expected = full;
+    if (running) expected.status = "LOADING";
+    EXPECT_EQ(rs::report_progress(full, rs::kLoading), running) << word;
+    EXPECT_EQ(full, expected) << word;
+    if (running) expected.status = "RENDERING";
+    expected.step = 8;
+    EXPECT_EQ(rs::report_progress(full, rs::kRendering, 8), running) << word;
+    EXPECT_EQ(full, expected) << word;
+  }
 }
 
 TEST(RenderStatus, CancelIsAcknowledgedOnce) {
@@ -94,6 +136,16 @@
   r.status = "RENDERING";
   EXPECT_FALSE(rs::acknowledge_cancel(r));
   EXPECT_EQ(r.status, "RENDERING");
+
+  // On a filled record an acknowledgement changes the word at most.
+  for (const char* word : {"CANCEL", "CANCELED", "RENDERING"}) {
+    RenderModelV3 full = filled_render(word);
+    const bool running = full.status == "RENDERING";
+    RenderModelV3 expected = full;
+    if (!running) expected.status = "CANCELED";
+    EXPECT_EQ(rs::acknowledge_cancel(full), !running) << word;
+    EXPECT_EQ(full, expected) << word;
+  }
 }
 
 TEST(RenderStatus, ClosingWriteTable) {
@@ -110,11 +162,14 @@
       {"CANCEL", false, "ERROR"},      {"CANCELED", false, "ERROR"},
   };
   for (const auto& c : cases) {
-    RenderModelV3 r;
-    r.status = c.stored;
+    RenderModelV3 r = filled_render(c.stored);
     r.notes = "earlier note";
     r.started = Timestamp::from_unix(10);
     r.step = 4;
+    RenderModelV3 expected = r;
+    expected.status = c.after;
+    expected.finished = Timestamp::from_unix(20);
+    if (!c.success) expected.notes = "Cancelled";
     zelv::Result<std::string> outcome =
         c.success ? zelv::Result<std::string>(std::string("/out.png")) : zelv::Result<std::string>(zelv::err("Cancelled"));
     rs::close_run(r, outcome, Timestamp::from_unix(20));
@@ -124,5 +179,7 @@
     EXPECT_EQ(r.finished, Timestamp::from_unix(20));
     EXPECT_EQ(r.started, Timestamp::from_unix(10));
     EXPECT_EQ(r.step, 4u);
+    // The fields not named above stay as well.
+    EXPECT_EQ(r, expected) << c.stored << " " << c.success;
   }
 }
